Reloading the drawing page can be refused for no good reason. While the previous session is still shutting down, `inUse` answers true and a new `PredictorSession` throws `SessionBusy`, telling the user to close another page that is already gone.

A session that is shutting down should not count as in use, and a new one should wait a few seconds for it and then start normally. If the shutdown takes longer than that, refuse with `SessionBusy` and a text saying that the previous session is still finishing. A second page must still be refused at once while another is really drawing.

The process-wide slot knows two states today: `sessionExists` is either true or false. `finish` calls `DeInitStylusLib` first and clears the slot only afterwards, which is the right order, because the library may still deliver predictions until its inference thread is joined. The consequence is that a session on its way out looks exactly like one that is drawing, for as long as `DeInitStylusLib` takes. That call drains a queued batch, stops the threads and finishes the recording, so its duration is not negligible by design.

The usual way to meet this is probably a page reload: the old connection closes, its session starts finishing, and the new connection arrives a moment later on another thread. `WebSocketSession.cpp` asks `PredictorSession::inUse()`, which the header describes as a check made before creating a directory for a session that would be refused. During the shutdown it gets true. Even without that check, the constructor would throw `SessionBusy(busyMessage)`, whose advice to close the other page cannot help, since that page is no longer there. The user can only reload again and hope that the timing is better.

I want a third state, so I add `sessionFinishing` beside `sessionExists`, guarded by the same `slotMutex`. `finish` sets it just before `DeInitStylusLib`, and it is cleared together with the rest of the slot. The constructor waits on a condition variable until no session is finishing, and only then looks at `sessionExists`. Clearing the slot earlier in `finish` would look simpler, but it would drop the last predictions, and a new session could then call `InitStylusLib` while the old handle is still alive. That would give up the guarantee of one session at a time, so the slot has to stay taken until the join is done.

`inUse` has to change along with the constructor. If it kept returning plain `sessionExists`, a caller that checks it first would turn the page away before the constructor had any chance to wait. It therefore returns true only when a session exists and is not finishing. That still fits the purpose given in the header, because a session requested at that moment is normally no longer refused. Making `inUse` itself wait would be worse: a query that blocks for seconds is a surprise, and another page could still take the slot between the answer and the construction.

The wait must not hold `slotMutex`, because `onPredictions` takes that mutex to deliver, and `DeInitStylusLib` waits for the thread that runs it. A condition variable releases the mutex while it waits, so the old session's last callbacks get through and the join can complete. For the same reason `finish` sets the flag inside its own short scope and calls `DeInitStylusLib` with the mutex free. A sleep under the lock would block exactly the thread that the shutdown is waiting for.

I bound the wait at five seconds with `finishWait`. An unbounded wait would tie up the connecting thread for good if the library ever hung while stopping. When the time runs out, the constructor still throws `SessionBusy`, so a handler for that type keeps working, but the text is a separate `finishingMessage`. Reusing `busyMessage` there would repeat the misleading advice, whereas the new text asks the user to reload in a moment. A caller that makes its directory after `inUse` may then be left with an unused one. The same is already possible today when two pages race between the check and the construction.

Take a shutdown that needs 300 ms, with a new page arriving 100 ms into it. Under the present lines `sessionExists` is true, so `inUse` returns true and the constructor throws at once. Under the new lines `inUse` returns false, the constructor waits for roughly the remaining 200 ms, finds `sessionExists` false and claims the slot. If the shutdown needs 8 seconds instead, the same constructor gives up after 5 seconds with `finishingMessage`, and the old session finishes undisturbed.

Two pages may wait at the same time. Both wake when the slot is released, and the first to get the mutex sets `sessionExists`. The second then finds no session finishing but one that exists, so it is refused with `busyMessage`, which is now accurate. When a page is really drawing, `sessionFinishing` is false, the predicate holds on its first evaluation, and the refusal comes without any delay. A later second call to `finish` returns on the null handle before it touches the flag, so it cannot mark somebody else's session as finishing.

Giving the slot back now means resetting three variables and notifying the waiters, and it happens in two places: after a failed start-up and at the end of `finish`. I put it into one helper, `releaseSlot`, so that neither place can forget part of it. In the start-up failure path the notification is usually not needed, since sessions wait only for a finishing one, but it does no harm there. The helper notifies after it has released the mutex, so that a woken thread does not immediately block on it.

A test should start one session and check that a second is refused promptly while `inUse` is true. It should then run `finish` on another thread with a sink that holds up the last callback for a short time. During that hold `inUse` should be false, and a new session constructed then should succeed once the callback returns. However, the sink runs with `slotMutex` held, so a call to `inUse` blocks while the sink sleeps. A library stub whose `DeInitStylusLib` waits on a signal is therefore the cleaner way to pin this down, and it also makes the five-second refusal and its text testable.

@@ -3,10 +3,13 @@
  * through a process-wide slot guarded by slotMutex. The constructor claims the slot before
  * InitStylusLib, so a callback can find the sink at once, and gives the slot back if start-up
  * throws. finish, also run by the destructor, shuts the handle down first and only then clears the
- * slot. A second session while one exists is refused with SessionBusy.
+ * slot. A second session is refused with SessionBusy while one is drawing; while one is finishing,
+ * the constructor waits for the slot, up to finishWait, before it refuses.
  */
 #include "PredictorSession.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace live {
@@ -18,6 +21,28 @@
 std::mutex slotMutex;
 PredictorSession::Sink* activeSink = nullptr;
 bool sessionExists = false;
+// True while the live session is inside DeInitStylusLib: the slot is still taken, but about to be
+// given back.
+bool sessionFinishing = false;
+std::condition_variable slotReleased;
+
+// The longest a new session waits for a finishing one, which may have a batch to drain and a
+// recording to finish.
+constexpr std::chrono::seconds finishWait{5};
+
+const char* const finishingMessage =
+    "the previous drawing session is still finishing its recording; reload this page in a moment";
+
+// Empties the slot and wakes the sessions waiting for it. Call without slotMutex.
+void releaseSlot() {
+    {
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        activeSink = nullptr;
+        sessionExists = false;
+        sessionFinishing = false;
+    }
+    slotReleased.notify_all();
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
 
 bool PredictorSession::inUse() {
     const std::lock_guard<std::mutex> lock(slotMutex);
-    return sessionExists;
+    // A finishing session does not count: the constructor waits for it instead of refusing at once.
+    return sessionExists && !sessionFinishing;
 }
 
 void PredictorSession::onPredictions(const PredictedStylusTouchPoints* predictions) {
@@ -47,7 +73,12 @@
 
 PredictorSession::PredictorSession(const std::string& configPath, Sink sink) : sink(std::move(sink)) {
     {
-        const std::lock_guard<std::mutex> lock(slotMutex);
+        std::unique_lock<std::mutex> lock(slotMutex);
+        // The wait releases slotMutex, so the finishing session's last callbacks still get through
+        // and its threads can stop. Without a finishing session it returns at once.
+        if (!slotReleased.wait_for(lock, finishWait, [] { return !sessionFinishing; })) {
+            throw SessionBusy(finishingMessage);
+        }
         if (sessionExists) {
             // Refused before any library call, so a busy attempt leaves the existing session
             // untouched.
@@ -62,9 +93,7 @@
     try {
         handle = InitStylusLib(&params);
     } catch (const std::exception& error) {
-        const std::lock_guard<std::mutex> lock(slotMutex);
-        activeSink = nullptr;
-        sessionExists = false;
+        releaseSlot();
         throw std::runtime_error(configPath + ": the predictor did not start: " + error.what());
     }
     predictions = numPredictedPoints(handle);
@@ -84,11 +113,14 @@
     if (handle == nullptr) {
         return;
     }
+    {
+        // Not held across DeInitStylusLib: the callbacks it waits for take slotMutex themselves.
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        sessionFinishing = true;
+    }
     DeInitStylusLib(handle);  // joins the inference thread: no callback runs after this
     handle = nullptr;
-    const std::lock_guard<std::mutex> lock(slotMutex);
-    activeSink = nullptr;
-    sessionExists = false;
+    releaseSlot();
 }
 
 }  // namespace live
